The ray rules picture teaches how rays behave in the atoms box, yet each of its four panels spells out its ray, markers and turning point by hand. Nothing ties them to the atoms shown beside them, so moving an atom or an entry point leaves a picture that teaches a wrong rule. Each panel should be described only by its atoms and its entry point, with the ray's course, its end and its marks following from the rules of the box. The four present panels must keep looking as they do now.

DrawRayRules draws four panels, and each one is a separate block of cairo calls. A block places its atoms with Atom, its entry and exit tiles with Marker, and then a ray whose corners are written out as lattice positions plus pixel offsets. The rule that a panel illustrates appears only in the comment above the block. The code never checks that the ray it draws is the ray those atoms would produce.

The second panel shows the cost. Its atom is at (2, 1), its ray enters at (-1, 2), turns at (1, 2) and leaves at (1, 4). If someone moves the atom to (1, 1), the ray still turns at (1, 2), directly below the atom, although the atom is already diagonally ahead when the ray is at (0, 2). The picture would then contradict the rule it is meant to explain, and nothing would report it.

So I want each panel reduced to the facts a person chooses, which are the atoms and the entry point. Everything else follows from the four rules already written in the comments. An atom straight ahead absorbs the ray. An atom diagonally ahead turns it away by 90 degrees. An atom diagonally beside the entry reflects it at once. Atoms on both diagonals send it back out of its entry.

A smaller step would be to name the repeated offsets and share a few path helpers between the blocks. That would shorten the code, but the turning points and exits would still be typed in by hand, so the actual weakness would remain. Another option is to keep the handwritten rays and check them against a tracer, but then the same facts are stated twice. Once a tracer exists, it is simpler to draw what it returns.

TraceRay starts at the entry and takes its heading from the side of the ring on which the entry lies. At every step it first tests the cell ahead and then the two cells diagonally ahead. The order matters: an atom straight ahead wins over any diagonal one, and the test for the entry comes before the test for two diagonals, so a ray that meets a diagonal atom while still at its entry always counts as reflected. If only one diagonal holds an atom, the heading turns to the other side and a new leg begins. Otherwise the ray moves on one cell and has emerged once it is outside the box.

The loop has no step limit, so I want to be sure that it ends. A turn is reversible: a ray sent back along its last leg meets the same atom diagonally ahead and turns back onto the earlier leg. A path that begins outside the box therefore cannot run into a cycle, because the cycle traced backwards would never lead to the entry. The tracer also stops at the turning point when both diagonals hold atoms, and leaves the way back to the drawing code. This relies on atoms lying inside the box and the entry lying on the ring beside a row or column, which holds for all four scenes.

For the second panel as it stands, the trace goes from (-1, 2) through (0, 2) to (1, 2). There the cell ahead is (2, 2), and the atom at (2, 1) is on the left, so the heading changes from (1, 0) to (0, 1). The ray then passes (1, 3) and emerges at (1, 4). With 22-pixel cells, the corner is at x0 + 44, y0 + 66, which is exactly where the present block puts it. The line still starts 6 pixels past the entry and stops 9 pixels short of the exit, with the arrow head 8 pixels short of it.

With the atom moved to (1, 1), the present lines keep the corner at (1, 2) and the exit marker at (1, 4). The new lines find the atom on the left diagonal when the ray is at (0, 2), turn there and put the exit marker at (0, 4). With the atom at (2, 3) instead, the ray turns upwards at (1, 2) and emerges at (1, -1). In both cases only the atom position has to change.

The drawing needs two shapes of ray. A ray that ends in an atom or at another edge is a single polyline with its arrow head near the end. A ray that comes back runs out on its left side, makes a half circle and returns on its right side, 4 pixels off the centre line each way. The third and fourth panels already have this second shape with different offsets, so the offsets become arguments. The arc angles are taken relative to the heading, so a ray that enters from above or from the right is drawn correctly as well.

A returning ray may have bends before it turns back, so both of its sides have to follow the corners. At a right-angled bend, the corner of a parallel line lies at the bend plus the side distance times the sum of the two right-hand directions. With a side distance of zero this is the bend itself, so the one-way ray can use the same helper. None of the four scenes combines a bend with a return, but a scene table that silently drew such a ray wrongly would bring back the problem I am trying to remove.

The appearance depends on drawing order in a few places, and I keep that order. In the absorbed case the ray starts at the centre of the entry tile and the white tile with its ink dot is painted over it afterwards. In the other three cases the tiles come first and the ray lies on top. The burst around the struck atom stays last. RayLine also leaves round caps and joins set on the context, which later strokes inherit, so the scenes are drawn in the same sequence as the present blocks.

The marks stay as they are today. The hit mark and the hook for an immediate reflection are moved into small functions with their coordinates unchanged. A ray turned back inside the box keeps the teal tile at its entry, and an emerging ray has teal tiles at both ends. The hook remains upright whichever side the ray enters from, because it is a symbol on a tile and not part of the path. The two colours become constants, since the drawing functions now share them.

The box size is now needed in two places, for drawing the tiles and for deciding when a ray has left the box. I give Panel a kSize of 4 and let PanelGrid use it, so the tiles and the tracer cannot disagree. The placement of the panels inside the 300 by 340 cell does not change. That matters because CatalogueMisc2 is how the review sheets and the content tests learn which rectangle holds this picture.

The most useful check is a comparison of the ray rules rectangle before and after, which should show no visible difference. The offsets and angles work out to the same values for all four scenes, so any deviation would point to a mistake in the drawing order or a side offset. The tracer has internal linkage, so a test cannot call it directly. Trying a scene by hand with an entry on another side, and one with two bends, is still worthwhile, because the four panels all enter from the left and exercise only one heading at the start.

@@ -1,7 +1,9 @@
 // misc2.PNG: the round memory cards (face and three backs), the dimmer behind
 // the result page and the picture of the ray rules on the atoms-box
 // instructions page.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "misc_art_kit.h"
 #include "sheets.h"
@@ -155,6 +157,7 @@
 // around it; lattice position (i, j) with i, j = -1 ... 4.
 struct Panel {
   double x0, y0;  // centre of lattice cell (-1, -1)
+  static constexpr int kSize = 4;  // box cells along each side
   static constexpr double kCell = 22;
   double X(double i) const { return x0 + (i + 1) * kCell; }
   double Y(double j) const { return y0 + (j + 1) * kCell; }
@@ -167,6 +170,60 @@
   SetColour(cr, kit::pal::kSandDark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// A lattice position, or a step between two of them; j grows downwards.
+struct Cell {
+  int i, j;
+};
+Cell operator+(Cell a, Cell b) { return {a.i + b.i, a.j + b.j}; }
+bool operator==(Cell a, Cell b) { return a.i == b.i && a.j == b.j; }
+Cell LeftOf(Cell heading) { return {heading.j, -heading.i}; }
+Cell RightOf(Cell heading) { return {-heading.j, heading.i}; }
+
+// What a panel shows: atoms inside the box and the ray's entry on the ring.
+struct RayScene {
+  std::vector<Cell> atoms;
+  Cell entry;
+  bool HasAtom(Cell c) const { return std::find(atoms.begin(), atoms.end(), c) != atoms.end(); }
+};
+
+// The way of a ray: its straight legs, the first from the entry, and the cell
+// where it ends (the struck atom, the turning point or the exit).
+struct RayTrace {
+  struct Leg {
+    Cell from, heading;
+  };
+  enum Fate { Absorbed, Reflected, TurnedBack, Emerged };
+  std::vector<Leg> legs;
+  Cell end;
+  Fate fate;
+};
+
+// Sends a ray into the box by the rules of the game. Every turn is
+// reversible, so a ray from outside cannot run in circles.
+RayTrace TraceRay(const RayScene& scene) {
+  Cell at = scene.entry;
+  Cell heading = {0, at.j < 0 ? 1 : -1};
+  if (at.i < 0) heading = {1, 0};
+  if (at.i >= Panel::kSize) heading = {-1, 0};
+  std::vector<RayTrace::Leg> legs = {{at, heading}};
+  for (;;) {
+    const Cell ahead = at + heading;
+    if (scene.HasAtom(ahead)) return {legs, ahead, RayTrace::Absorbed};
+    const bool left = scene.HasAtom(ahead + LeftOf(heading));
+    const bool right = scene.HasAtom(ahead + RightOf(heading));
+    if (left || right) {
+      if (at == scene.entry) return {legs, at, RayTrace::Reflected};
+      if (left && right) return {legs, at, RayTrace::TurnedBack};
+      heading = left ? RightOf(heading) : LeftOf(heading);
+      legs.push_back({at, heading});
+    } else {
+      at = ahead;
+      if (at.i < 0 || at.i >= Panel::kSize || at.j < 0 || at.j >= Panel::kSize)
+        return {legs, at, RayTrace::Emerged};
+    }
+  }
 }
 
 void Tile(cairo_t* cr, double cx, double cy, Rgb fill, double alpha = 1.0) {
@@ -180,14 +237,14 @@
 }
 
 void PanelGrid(cairo_t* cr, const Panel& p) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) Tile(cr, p.X(i), p.Y(j), Hex(0xF8F7F5));
+  for (int i = 0; i < Panel::kSize; ++i)
+    for (int j = 0; j < Panel::kSize; ++j) Tile(cr, p.X(i), p.Y(j), Hex(0xF8F7F5));
   // Faint entry points all round.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < Panel::kSize; ++k) {
     Tile(cr, p.X(-1), p.Y(k), Hex(0xFFFFFF), 0.35);
-    Tile(cr, p.X(4), p.Y(k), Hex(0xFFFFFF), 0.35);
+    Tile(cr, p.X(Panel::kSize), p.Y(k), Hex(0xFFFFFF), 0.35);
     Tile(cr, p.X(k), p.Y(-1), Hex(0xFFFFFF), 0.35);
-    Tile(cr, p.X(k), p.Y(4), Hex(0xFFFFFF), 0.35);
+    Tile(cr, p.X(k), p.Y(Panel::kSize), Hex(0xFFFFFF), 0.35);
   }
 }
 
@@ -197,7 +254,29 @@
   cairo_fill(cr);
 }
 
+constexpr Rgb kRayColour = kit::pal::kTerracotta;
+constexpr Rgb kPairColour = kit::pal::kTeal;  // entry and exit of one ray
+
+// Burst around a struck atom.
+void Burst(cairo_t* cr, double cx, double cy) {
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4 + M_PI / 8;
+    cairo_move_to(cr, cx + std::cos(a) * 10.5, cy + std::sin(a) * 10.5);
+    cairo_line_to(cr, cx + std::cos(a) * 14, cy + std::sin(a) * 14);
+  }
+  SetColour(cr, kRayColour);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
 void Marker(cairo_t* cr, double cx, double cy, Rgb colour) { Tile(cr, cx, cy, colour); }
+
+void HitMark(cairo_t* cr, double cx, double cy) {
+  Marker(cr, cx, cy, Hex(0xFFFFFF));
+  CirclePath(cr, cx, cy, 5);
+  SetColour(cr, pal::kInk);
+  cairo_fill(cr);
+}
 
 void ArrowHead(cairo_t* cr, double x, double y, double angle, Rgb c) {
   cairo_save(cr);
@@ -213,19 +292,116 @@
   cairo_fill(cr);
 }
 
-void RayLine(cairo_t* cr, Rgb c) {
-  SetColour(cr, c);
+// The mark of a ray reflected at its entry: a hook that turns back down.
+void ReflectMark(cairo_t* cr, double x, double y) {
+  Marker(cr, x, y, Hex(0xFFFFFF));
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 5, y + 7);
+  cairo_line_to(cr, x - 5, y - 1);
+  cairo_arc(cr, x, y - 1, 5, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + 5, y + 3);
+  SetColour(cr, pal::kInk);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  ArrowHead(cr, x + 5, y + 5, M_PI / 2, pal::kInk);
+}
+
+void RayLine(cairo_t* cr) {
+  SetColour(cr, kRayColour);
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The point `along` px ahead of the centre of `c` and `side` px to the right.
+Point Beside(const Panel& p, Cell c, Cell heading, double along, double side = 0) {
+  const Cell right = RightOf(heading);
+  return {p.X(c.i) + along * heading.i + side * right.i,
+          p.Y(c.j) + along * heading.j + side * right.j};
+}
+
+// The bend between legs k - 1 and k of a line `side` px to the right of both.
+Point Corner(const Panel& p, const RayTrace& t, size_t k, double side) {
+  const Cell right = RightOf(t.legs[k - 1].heading) + RightOf(t.legs[k].heading);
+  return {p.X(t.legs[k].from.i) + side * right.i, p.Y(t.legs[k].from.j) + side * right.j};
+}
+
+double Angle(Cell heading) { return std::atan2(heading.j, heading.i); }
+
+// On an empty path this starts the line.
+void LineTo(cairo_t* cr, Point q) { cairo_line_to(cr, q.x, q.y); }
+
+// A ray that stays away: from `start` px past the entry to `stop` px before
+// its end, with the arrow head `head` px before the end.
+void OneWayRay(cairo_t* cr, const Panel& p, const RayTrace& t, double start, double stop,
+               double head) {
+  const Cell last = t.legs.back().heading;
+  cairo_new_path(cr);
+  LineTo(cr, Beside(p, t.legs[0].from, t.legs[0].heading, start));
+  for (size_t k = 1; k < t.legs.size(); ++k) LineTo(cr, Corner(p, t, k, 0));
+  LineTo(cr, Beside(p, t.end, last, -stop));
+  RayLine(cr);
+  const Point tip = Beside(p, t.end, last, -head);
+  ArrowHead(cr, tip.x, tip.y, Angle(last), kRayColour);
+}
+
+// A ray that comes back: out on the left from `start` px past the entry, round
+// at `turn` px past its end, and back on the right to `stop` px before the
+// entry, with the arrow head at `head` px.
+void ReturningRay(cairo_t* cr, const Panel& p, const RayTrace& t, double start, double turn,
+                  double stop, double head) {
+  const double gap = 4;
+  const RayTrace::Leg first = t.legs[0];
+  const Cell last = t.legs.back().heading;
+  cairo_new_path(cr);
+  LineTo(cr, Beside(p, first.from, first.heading, start, -gap));
+  for (size_t k = 1; k < t.legs.size(); ++k) LineTo(cr, Corner(p, t, k, -gap));
+  LineTo(cr, Beside(p, t.end, last, turn, -gap));
+  const Point centre = Beside(p, t.end, last, turn);
+  cairo_arc(cr, centre.x, centre.y, gap, Angle(last) - M_PI / 2, Angle(last) + M_PI / 2);
+  for (size_t k = t.legs.size() - 1; k > 0; --k) LineTo(cr, Corner(p, t, k, gap));
+  LineTo(cr, Beside(p, first.from, first.heading, stop, gap));
+  RayLine(cr);
+  const Point tip = Beside(p, first.from, first.heading, head, gap);
+  ArrowHead(cr, tip.x, tip.y, Angle(first.heading) + M_PI, kRayColour);
+}
+
+void DrawRayScene(cairo_t* cr, const Panel& p, const RayScene& scene) {
+  PanelGrid(cr, p);
+  for (const Cell& atom : scene.atoms) Atom(cr, p.X(atom.i), p.Y(atom.j));
+  const RayTrace t = TraceRay(scene);
+  const double x = p.X(scene.entry.i), y = p.Y(scene.entry.j);
+  switch (t.fate) {
+    case RayTrace::Absorbed:
+      OneWayRay(cr, p, t, 0, 14, 12);
+      HitMark(cr, x, y);  // covers the start of the ray
+      Burst(cr, p.X(t.end.i), p.Y(t.end.j));
+      break;
+    case RayTrace::Reflected:
+      // The ray only touches the box edge and comes straight back.
+      ReflectMark(cr, x, y);
+      ReturningRay(cr, p, t, 12, Panel::kCell - 2, 15, 14);
+      break;
+    case RayTrace::TurnedBack:
+      Marker(cr, x, y, kPairColour);
+      ReturningRay(cr, p, t, 6, 0, 9, 9);
+      break;
+    case RayTrace::Emerged:
+      Marker(cr, x, y, kPairColour);
+      Marker(cr, p.X(t.end.i), p.Y(t.end.j), kPairColour);
+      OneWayRay(cr, p, t, 6, 9, 8);
+      break;
+  }
+}
+
 void DrawRayRules(cairo_t* cr) {
   BeginCell(cr, 0, 0, 300, 340);
   const double pw = 146, ph = 166;
-  const Rgb ray = kit::pal::kTerracotta;
-  const Rgb pair = kit::pal::kTeal;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) PanelFrame(cr, 2 + c * 150, 2 + r * 170, pw, ph);
   auto panelAt = [&](int c, int r) {
@@ -233,82 +409,19 @@
     return Panel{2 + c * 150 + (pw - 132) / 2 + 11, 2 + r * 170 + (ph - 132) / 2 + 11};
   };
 
-  // 1. Straight into an atom: absorbed; the entry shows the hit mark.
-  {
-    const Panel p = panelAt(0, 0);
-    PanelGrid(cr, p);
-    Atom(cr, p.X(2), p.Y(1));
-    cairo_move_to(cr, p.X(-1), p.Y(1));
-    cairo_line_to(cr, p.X(2) - 14, p.Y(1));
-    RayLine(cr, ray);
-    ArrowHead(cr, p.X(2) - 12, p.Y(1), 0, ray);
-    Marker(cr, p.X(-1), p.Y(1), Hex(0xFFFFFF));
-    CirclePath(cr, p.X(-1), p.Y(1), 5);
-    SetColour(cr, pal::kInk);
-    cairo_fill(cr);
-    // Burst around the struck atom.
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4 + M_PI / 8;
-      cairo_move_to(cr, p.X(2) + std::cos(a) * 10.5, p.Y(1) + std::sin(a) * 10.5);
-      cairo_line_to(cr, p.X(2) + std::cos(a) * 14, p.Y(1) + std::sin(a) * 14);
-    }
-    SetColour(cr, ray);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-  }
-  // 2. An atom diagonally ahead turns the ray away by 90 degrees; entry and
-  // exit carry the same colour.
-  {
-    const Panel p = panelAt(1, 0);
-    PanelGrid(cr, p);
-    Atom(cr, p.X(2), p.Y(1));
-    Marker(cr, p.X(-1), p.Y(2), pair);
-    Marker(cr, p.X(1), p.Y(4), pair);
-    cairo_move_to(cr, p.X(-1) + 6, p.Y(2));
-    cairo_line_to(cr, p.X(1), p.Y(2));
-    cairo_line_to(cr, p.X(1), p.Y(4) - 9);
-    RayLine(cr, ray);
-    ArrowHead(cr, p.X(1), p.Y(4) - 8, M_PI / 2, ray);
-  }
-  // 3. An atom diagonally beside the entry reflects the ray at once.
-  {
-    const Panel p = panelAt(0, 1);
-    PanelGrid(cr, p);
-    Atom(cr, p.X(0), p.Y(0));
-    Marker(cr, p.X(-1), p.Y(1), Hex(0xFFFFFF));
-    const double x = p.X(-1), y = p.Y(1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 5, y + 7);
-    cairo_line_to(cr, x - 5, y - 1);
-    cairo_arc(cr, x, y - 1, 5, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 5, y + 3);
-    SetColour(cr, pal::kInk);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    ArrowHead(cr, x + 5, y + 5, M_PI / 2, pal::kInk);
-    // The ray only touches the box edge and comes straight back.
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.X(-1) + 12, p.Y(1) - 4);
-    cairo_line_to(cr, p.X(0) - 2, p.Y(1) - 4);
-    cairo_arc(cr, p.X(0) - 2, p.Y(1), 4, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, p.X(-1) + 15, p.Y(1) + 4);
-    RayLine(cr, ray);
-    ArrowHead(cr, p.X(-1) + 14, p.Y(1) + 4, M_PI, ray);
-  }
-  // 4. Atoms on both diagonals ahead turn the ray back out of its entry.
-  {
-    const Panel p = panelAt(1, 1);
-    PanelGrid(cr, p);
-    Atom(cr, p.X(2), p.Y(0));
-    Atom(cr, p.X(2), p.Y(2));
-    Marker(cr, p.X(-1), p.Y(1), pair);
-    cairo_move_to(cr, p.X(-1) + 6, p.Y(1) - 4);
-    cairo_line_to(cr, p.X(1), p.Y(1) - 4);
-    cairo_arc(cr, p.X(1), p.Y(1), 4, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, p.X(-1) + 9, p.Y(1) + 4);
-    RayLine(cr, ray);
-    ArrowHead(cr, p.X(-1) + 9, p.Y(1) + 4, M_PI, ray);
-  }
+  // Atoms and entry of each panel; the ray and its marks follow from them.
+  const RayScene scenes[4] = {
+      // 1. Straight into an atom: absorbed; the entry shows the hit mark.
+      {{{2, 1}}, {-1, 1}},
+      // 2. An atom diagonally ahead turns the ray away by 90 degrees; entry and
+      // exit carry the same colour.
+      {{{2, 1}}, {-1, 2}},
+      // 3. An atom diagonally beside the entry reflects the ray at once.
+      {{{0, 0}}, {-1, 1}},
+      // 4. Atoms on both diagonals ahead turn the ray back out of its entry.
+      {{{2, 0}, {2, 2}}, {-1, 1}},
+  };
+  for (int n = 0; n < 4; ++n) DrawRayScene(cr, panelAt(n % 2, n / 2), scenes[n]);
   cairo_restore(cr);
 }
 
